The refresh failure tests check an error's domain and code, but mostly not what else it carries. A lost error description from the server, a missing raw body on an HTTP error or a wrong keychain message would go unnoticed, although hosts use these to explain a failure. Please have the tests pin the server's description and URI, the non-empty body of an HTTP error, and the keychain's message when a store fails. Also cover several keychain statuses besides a full disk, and a refreshed token that cannot be added because its item was removed meanwhile.

The table-driven test for bad answers has an `EXPECT_THAT` that compares two answers through `HasError`. That matcher looks at the handler's name, the absence of a token, and the error's domain and code. It ignores `userInfo`. The store failure test does the same with code -34. So a handler could receive an error with the right number and none of the text, and both tests would still pass.

That matters because the library's error header promises more than a number. For a protocol error, `error_description` goes under `NSLocalizedDescriptionKey` and `error_uri` under `QVROAuth2ErrorURIKey`. The raw body of an HTTP error of the token endpoint goes under `QVROAuth2HTTPResponseDataKey`. A keychain error has its status as code and the keychain's message as description. A host that shows a failure to a user depends on these, and the manager is the last stage that could drop them.

Take a 503 reply with the body `busy`. Under the present check, domain `QVROAuth2HTTPErrorDomain` and code 503 are enough. Under the new check, the error must also hold a `Data` value with the four bytes of `busy`. If the manager built a bare error from the status, the present lines would accept it and the new ones would not.

I put the body check into the existing loop, because the HTTP rows are already there and the answers are at hand right after the domain and code comparison. It runs when the row's domain is `QVROAuth2HTTPErrorDomain` and the body is not empty. The header speaks of the raw body but does not say whether an empty one is recorded as an empty buffer or left out, so I don't want a test to settle that by accident.

I look the body up by key instead of comparing the whole `userInfo`. An HTTP error may well carry a description next to the body, and the header does not rule that out. A whole comparison would tie the test to a detail that nobody has promised, while `userInfoValue` pins exactly the documented entry.

The server's words need different inputs, so they get their own table, `kToldErrors`. Adding two columns to the bad answer table is the obvious alternative, but for unreadable bodies and HTTP errors I would have to claim something about descriptions that I don't know. A small separate table lets each row state its full expectation, with a null pointer for a member that the body does not have.

The rows cover neither member, only a description, only a URI, and both. One more row is a 200 reply whose body has an `error` beside an access token. For `invalid_client` with description `no` and URI `/errors/8`, a check of domain and code sees only code 8. The new test also requires `no` as the localized description and `/errors/8` under the URI key.

The row with neither member is worth having because absent is not the same as empty here. The header says that `userInfo` is absent when neither member is sent. `HasServersWords` therefore compares the presence of `userInfo` with whether a description or a URI is expected. For a plain `invalid_grant`, an error with an empty `userInfo` would fail the check.

For the case with both members, I read each one by its key. `UserInfo` is a vector of pairs in written order, so comparing it as a whole would also fix the order of description and URI. The order has no meaning for a host, and the test should not break over it.

On the store side, the expected text comes from `keychain->messageForStatus`, not from a literal. The fake does not override that function, so it answers with the port's own sentences. Copying a sentence into the test would only duplicate the library's wording. The risk of this choice is that an absent message could match an absent description, so the new status test first asserts that there is a message.

The present store test uses `errSecDiskFull` alone, which would also pass if every failure were reported as -34. The new loop goes through `errSecIO`, `errSecWrPerm`, `errSecNotAvailable` and `errSecInteractionNotAllowed`, and expects each status as the error's code. With `errSecIO`, for instance, the handler must get -36 and the message for -36. I leave out `errSecItemNotFound`, since a store may reasonably react to it by adding the item.

Each round of that loop has to call `keychain->failNothing()` before it starts a refresh. The request has to read the stored token first, and the failure from the round before should not be in force at that point. The failure is set once the refresh is running and before the task answers, so it hits the store. The stored token must still be `due` at the end, which also means that the next round begins with a token that needs a refresh.

The remaining gap is the add path. When the item is removed while the refresh is running, the store adds a new one, and the present failure cases cover reading and updating but not adding. The new test removes the item, makes `add` fail with `errSecDiskFull`, and expects both waiting handlers to get -34 with the keychain's message. Here there is no old token to fall back on, so `stored()` must be null instead of `due`.

The three matchers stay next to the table, since they serve only these tests. They print the error's description like the shared ones do, so a failure shows what arrived. The comment above the tests should also say that the contents of errors are checked. All of this rests on the manager passing errors on unchanged, which the documented contract implies, and these tests are there to hold it to that.

@@ -13,6 +13,7 @@
 using support::kCallbackQueue;
 using support::kDelegateQueue;
 using support::kRefreshedBody;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -20,9 +21,10 @@
 // the due token stays stored. Each BadAnswer pairs a token-endpoint reply (status and body) with
 // the error domain and code that every waiting handler must receive. The fixture stores a due
 // token first, so each request goes to the network. Tests then answer or fail the fake task and
-// inspect the handlers, the keychain calls and the stored token. The last group checks which queue
-// delivers each outcome: the delegate queue after keychain work, and the session's callback queue
-// for failures known when the reply arrives.
+// inspect the handlers, the keychain calls and the stored token. Errors are also checked for what
+// they carry: the server's words, the raw body of an HTTP error, or the keychain's message. The
+// last group checks which queue delivers each outcome: the delegate queue after keychain work, and
+// the session's callback queue for failures known when the reply arrives.
 struct BadAnswer {
   std::int64_t status;
   const char* body;
@@ -51,6 +53,54 @@
     {503, "busy", QVROAuth2HTTPErrorDomain, 503},
 };
 
+// A protocol error with what the server says about it. A null pointer stands for a member that the
+// body does not have.
+struct ToldError {
+  std::int64_t status;
+  const char* body;
+  std::int64_t code;
+  const char* description;
+  const char* uri;
+};
+
+constexpr ToldError kToldErrors[] = {
+    {400, R"({"error":"invalid_grant"})", QVROAuth2ErrorInvalidGrant, nullptr, nullptr},
+    {400, R"({"error":"invalid_grant","error_description":"expired"})", QVROAuth2ErrorInvalidGrant,
+     "expired", nullptr},
+    {400, R"({"error":"invalid_scope","error_uri":"/errors/5"})", QVROAuth2ErrorInvalidScope,
+     nullptr, "/errors/5"},
+    {401, R"({"error":"invalid_client","error_description":"no","error_uri":"/errors/8"})",
+     QVROAuth2ErrorInvalidClient, "no", "/errors/8"},
+    {200, R"({"error":"server_error","error_description":"later","access_token":"at"})",
+     QVROAuth2ErrorServerError, "later", nullptr},
+};
+
+// An answer whose error holds this raw body.
+MATCHER_P(CarriesBody, body, "") {
+  *result_listener << (arg.error ? arg.error->description() : "no error");
+  const qvr::Value* data =
+      arg.error ? arg.error->userInfoValue(QVROAuth2HTTPResponseDataKey) : nullptr;
+  return data != nullptr && *data == qvr::Value(support::bytes(body));
+}
+
+// An answer whose error has this description, a qvr::Text.
+MATCHER_P(IsDescribedAs, text, "") {
+  *result_listener << (arg.error ? arg.error->description() : "no error");
+  return arg.error && arg.error->localizedDescription() == text;
+}
+
+// An answer whose error has this description and this URI, each a qvr::Text, and no user info at
+// all when both are absent.
+MATCHER_P2(HasServersWords, description, uri, "") {
+  *result_listener << (arg.error ? arg.error->description() : "no error");
+  if (!arg.error) return false;
+  const qvr::Value* sent = arg.error->userInfoValue(QVROAuth2ErrorURIKey);
+  const qvr::Text sentURI = sent != nullptr ? sent->text() : qvr::Text();
+  const bool expectsUserInfo = description || uri;
+  return arg.error->localizedDescription() == description && sentURI == uri &&
+         (arg.error->userInfo() != nullptr) == expectsUserInfo;
+}
+
 class RequestFailureTest : public support::ManagerTest {
  protected:
   // Every test starts with a due token stored, so each request needs a refresh.
@@ -76,12 +126,35 @@
     EXPECT_THAT(answers, ElementsAre(HasError("first", c.domain, c.code),
                                      HasError("second", c.domain, c.code)))
         << c.status << " " << c.body;
+    // An HTTP error also carries the raw body, for hosts that want to look into it.
+    if (c.domain == QVROAuth2HTTPErrorDomain && *c.body != '\0') {
+      EXPECT_THAT(answers, Each(CarriesBody(c.body))) << c.status << " " << c.body;
+    }
     queues.runAll();  // the second request's read, which starts a refresh for nobody
     // The orphan refresh is failed so it does not linger; the unchanged count below shows it
     // answers no one.
     session->last().fail(qvr::NSURLErrorTimedOut);
     runAll();
     EXPECT_EQ(answers.size(), 2);
+  }
+  expectNothingWritten();
+}
+
+TEST_F(RequestFailureTest, TheServersWordsReachTheHandlers) {
+  for (const ToldError& c : kToldErrors) {
+    answers.clear();
+    startRefresh("first");
+    request("second");
+    runKeychain();
+    // Both handlers wait for the same task by now.
+    session->last().answer(c.status, c.body);
+    runAll();
+    EXPECT_THAT(answers, ElementsAre(HasError("first", QVROAuth2ErrorDomain, c.code),
+                                     HasError("second", QVROAuth2ErrorDomain, c.code)))
+        << c.body;
+    EXPECT_THAT(answers, Each(HasServersWords(qvr::TextView(c.description).text(),
+                                              qvr::TextView(c.uri).text())))
+        << c.body;
   }
   expectNothingWritten();
 }
@@ -146,6 +219,8 @@
     EXPECT_THAT(answers, ElementsAre(HasError("first", qvr::NSOSStatusErrorDomain, -34),
                                      HasError("second", qvr::NSOSStatusErrorDomain, -34)))
         << operation;
+    EXPECT_THAT(answers, Each(IsDescribedAs(keychain->messageForStatus(qvr::errSecDiskFull))))
+        << operation;
     // The failed store leaves the old due token stored.
     EXPECT_EQ(storedAccessToken(), "due");
   }
@@ -161,6 +236,40 @@
   ASSERT_EQ(answers.size(), 1);
   EXPECT_TRUE(answers[0].token);
   EXPECT_EQ(storedAccessToken(), "refreshed");
+}
+
+TEST_F(RequestFailureTest, TheKeychainsReasonReachesTheHandler) {
+  for (const std::int32_t status : {qvr::errSecIO, qvr::errSecWrPerm, qvr::errSecNotAvailable,
+                                    qvr::errSecInteractionNotAllowed}) {
+    const qvr::Text message = keychain->messageForStatus(status);
+    ASSERT_TRUE(message) << status;
+    answers.clear();
+    // Clears the failure set in the previous round, so the initial read succeeds.
+    keychain->failNothing();
+    support::FakeTask& task = startRefresh("r");
+    keychain->failEvery("update", status);
+    task.answer(200, kRefreshedBody);
+    runAll();
+    EXPECT_THAT(answers, ElementsAre(HasError("r", qvr::NSOSStatusErrorDomain, status)));
+    EXPECT_THAT(answers, Each(IsDescribedAs(message))) << status;
+    EXPECT_EQ(storedAccessToken(), "due");
+  }
+}
+
+TEST_F(RequestFailureTest, ARefreshedTokenThatCannotBeAddedIsNotDelivered) {
+  support::FakeTask& task = startRefresh("first");
+  request("second");
+  runKeychain();
+  // With the item gone, the store has to add a new one, and that fails.
+  ASSERT_TRUE(QVROAuth2Keychain::init()->removePasswordDataForService("Google", support::kUser));
+  keychain->failEvery("add", qvr::errSecDiskFull);
+  task.answer(200, kRefreshedBody);
+  runAll();
+  EXPECT_THAT(answers, ElementsAre(HasError("first", qvr::NSOSStatusErrorDomain, -34),
+                                   HasError("second", qvr::NSOSStatusErrorDomain, -34)));
+  EXPECT_THAT(answers, Each(IsDescribedAs(keychain->messageForStatus(qvr::errSecDiskFull))));
+  // Neither the removed token nor the refreshed one is stored.
+  EXPECT_FALSE(stored());
 }
 
 TEST_F(RequestFailureTest, AfterAFailedStoreTheNextRequestRefreshesAgain) {
